The steps that definitions and grid properties leave in the history all carry the same two names, "la définition" and "les propriétés de la grille". After several changes, nobody can tell from the name which row or column the next undo touches, or whether it takes back a text, an erasure or a mere confirmation.

Name the row or column with the number that the grid shows, when it has one, and tell confirming and erasing apart from writing. When a single property changes, name that property. Steps that change several properties keep today's name. What undo and redo restore must not change.

Both commands in this code pass a fixed string to QUndoCommand. CommandeDefinition always calls itself "la définition", and CommandeProprietes always calls itself "les propriétés de la grille". The undo stack hands that text to whatever presents the history, which here is most likely the Annuler and Rétablir entries of the Édition menu. The name is therefore the user's main clue to what the next undo will take back.

For definitions the clue is weak, because a grid has one definition per row and one per column. Suppose the user writes the definition of the third row, then that of the fourth column, and then confirms the definition of the first row. The history holds three steps, and all three are called "la définition". The user has to undo and then search the panel to find out what moved.

Confirmation is the worst case. ConfirmerDefinition sends the existing text back through ChangerDefinition, so the only thing that differs between the two states is the words the definition has seen. Undoing such a step leaves the text as it was, under a name that suggests a text is about to change. Erasing a definition has the opposite problem: undo brings a whole text back, and the name does not announce it.

The information needed is already at hand when the command is built. The command receives the RepereDefinition, the state before and the state after, and each DefinitionVue carries its texte. If the two texts are equal, the step is a confirmation, which agrees with what changerDefinition documents about the same text being given again. If the new text is empty and the old one is not, it is an erasure. Anything else is a definition being written.

For the place, the simplest choice would be rang plus one in ordinary digits. I reject it because a new grid numbers its rows in Roman numerals and its columns in Arabic ones, and other styles can be chosen. "La ligne 3" beside a row marked III forces a small translation on the user. The window already holds Etiquettes_, whose lignes and colonnes carry the texts drawn around the grid, so I take the label from there and add no second numbering routine.

That choice brings one dependency. The labels exist for drawing, and they are probably recomputed when the window paints or when its layout is calculated. A definition changed from code before that moment could find an empty list. In that case, or when the label itself is empty, the place is left out and the name of a written definition falls back to "la définition" with no suffix, which is what the step is called today. Converting rang to std::size_t before the comparison also sends a negative value to that fallback instead of to an index.

Here is one example. The user writes a text for {true, 2}, where the definition was empty and the label of that row is III. At present the step is called "la définition". With the change it is called "la définition de la ligne III". If the same definition is later confirmed as it stands, the present name is again "la définition", while the new one is "la confirmation de la définition de la ligne III". Erasing it gives "l'effacement de la définition de la ligne III".

I also considered quoting the beginning of the definition in the name. A definition can be very long: one test of the program passes a text of 1,200,000 characters to ChangerDefinition. A quotation would need cutting, and an ampersand in it could be taken for a menu shortcut. The row or column number is short and says exactly where to look, so I leave the text itself out.

The properties step deserves the same care at a smaller scale. ProprietesGrille holds titre, auteur and tailleCaseMm, and a user who corrects a misspelt title changes only the first. Comparing the three fields tells me whether exactly one differs, and if so the step can carry its name. An emptied title or author is described as an erasure, in line with the definitions. The case size is described as being on the page, since it concerns the printed page and not the cells on screen.

When more than one property changes together, I keep "les propriétés de la grille". Listing two or three fields would make a long entry for little gain, and the general name is accurate there. For example, going from the title "Essai" to "Grille du dimanche" with the same author and size now gives "le titre de la grille". If the author changes in the same step, the name stays as it is today.

The name is computed in the initialiser of the QUndoCommand base, from the constructor parameters avant and apres. Those parameters are later moved into avant_ and apres_, so the order matters. C++ initialises a base class before the members, which means that both values are still intact when their texts are compared. The computation also happens before the push, so the name is already set when the stack runs redo() for the first time.

The name is fixed when the command is created and does not follow a later change of numbering. I think that is acceptable, because the numbering style is a setting of the grid, and a different grid most likely starts with a fresh history. That deserves a quick check, as does the assumption that the labels are stored in the order of the rows and columns, one for each.

Nothing else about the commands moves. undo() and redo() still write avant_ and apres_ through the same function, and the early returns still add no step when nothing changes. Callers keep calling ChangerDefinition and ChangerProprietes as they do now. What someone can notice is the name of a step, so a test that compares that name for strict equality would have to expect the fuller wording.

A test should pin down the name after a write on a row and on a column, with the label taken from Etiquettes(), so that it does not assume a numbering style. It should then cover a confirmation after the words of a definition have changed, and an erasure. On the properties side, it should change the title alone, empty the author, change the size alone, and change two fields together. An undo followed by a redo in each case would show that the restored content is unaffected by the name.

@@ -7,15 +7,43 @@
 #include <QUndoStack>
 
 namespace {
+// La place d'une définition, à la suite du nom de son pas : « de la ligne III », « de la colonne 4 », avec le
+// numéro que la grille montre. Vide quand ce numéro manque.
+QString PlaceDeLaDefinition(RepereDefinition repere, const PlacementEtiquettes &etiquettes)
+{
+    const std::vector<Etiquette> &numeros = repere.horizontale ? etiquettes.lignes : etiquettes.colonnes;
+    // The labels are made for drawing, so the list may still be empty. The step then goes without
+    // a place rather than with a number the user does not see.
+    const std::size_t rang = std::size_t(repere.rang);
+    if (rang >= numeros.size() || numeros[rang].texte.isEmpty())
+        return QString();
+    const QString place =
+        repere.horizontale ? QStringLiteral(" de la ligne %1") : QStringLiteral(" de la colonne %1");
+    return place.arg(numeros[rang].texte);
+}
+
+// Le nom du pas d'une définition dans l'historique : confirmée, effacée ou écrite, et où.
+QString NomDuPasDefinition(const QString &place, const DefinitionVue &avant, const DefinitionVue &apres)
+{
+    // The same text on both sides: only the words seen by the definition have changed.
+    if (avant.texte == apres.texte)
+        return QStringLiteral("la confirmation de la définition") + place;
+    if (apres.texte.isEmpty())
+        return QStringLiteral("l'effacement de la définition") + place;
+    return QStringLiteral("la définition") + place;
+}
+
 // Une définition changée ou confirmée : la défaire remet le texte d'avant et les mots qu'il avait vus, la
 // refaire ceux d'après.
 class CommandeDefinition : public QUndoCommand {
 public:
     // Building the command writes nothing: the push onto the stack runs redo() at once, so ecrire
     // is called with apres as soon as the command is recorded.
-    CommandeDefinition(RepereDefinition repere, DefinitionVue avant, DefinitionVue apres,
+    // The name is worked out in the base initialiser, before avant and apres are moved from.
+    CommandeDefinition(const QString &place, RepereDefinition repere, DefinitionVue avant,
+                       DefinitionVue apres,
                        std::function<void(RepereDefinition, const DefinitionVue &)> ecrire)
-        : QUndoCommand(QStringLiteral("la définition"))
+        : QUndoCommand(NomDuPasDefinition(place, avant, apres))
         , repere_(repere)
         , avant_(std::move(avant))
         , apres_(std::move(apres))
@@ -34,12 +62,34 @@
     std::function<void(RepereDefinition, const DefinitionVue &)> ecrire_;
 };
 
-// Le titre et l'auteur changés, d'un pas.
+// Le nom du pas des propriétés dans l'historique : celle qui change quand elle est seule, sinon leur nom
+// commun.
+QString NomDuPasProprietes(const ProprietesGrille &avant, const ProprietesGrille &apres)
+{
+    const bool titreChange = avant.titre != apres.titre;
+    const bool auteurChange = avant.auteur != apres.auteur;
+    const bool tailleChange = avant.tailleCaseMm != apres.tailleCaseMm;
+    if (int(titreChange) + int(auteurChange) + int(tailleChange) != 1)
+        return QStringLiteral("les propriétés de la grille");
+    if (titreChange) {
+        return apres.titre.isEmpty() ? QStringLiteral("l'effacement du titre de la grille")
+                                     : QStringLiteral("le titre de la grille");
+    }
+    if (auteurChange) {
+        return apres.auteur.isEmpty() ? QStringLiteral("l'effacement de l'auteur de la grille")
+                                      : QStringLiteral("l'auteur de la grille");
+    }
+    // The size chosen for the printed page, not the size of the cells on screen.
+    return QStringLiteral("la taille des cases sur la page");
+}
+
+// Le titre, l'auteur et la taille des cases sur la page, changés d'un pas.
 class CommandeProprietes : public QUndoCommand {
 public:
     CommandeProprietes(ProprietesGrille avant, ProprietesGrille apres,
                        std::function<void(const ProprietesGrille &)> ecrire)
-        : QUndoCommand(QStringLiteral("les propriétés de la grille"))
+        // Named before avant and apres are moved from, as for a definition.
+        : QUndoCommand(NomDuPasProprietes(avant, apres))
         , avant_(std::move(avant))
         , apres_(std::move(apres))
         , ecrire_(std::move(ecrire))
@@ -124,8 +174,10 @@
     if (!avant)
         return;
     // Déjà faite dans la grille : la première « refaire » de l'historique ne fait que la montrer.
+    // The step is named after the number drawn beside the row or above the column, in the
+    // numbering style of the grid.
     historique_->push(new CommandeDefinition(
-        repere, *avant, grille_.definitionVue(repere),
+        PlaceDeLaDefinition(repere, Etiquettes_), repere, *avant, grille_.definitionVue(repere),
         [this](RepereDefinition r, const DefinitionVue &d) { EcrireDefinition(r, d); }));
 }
 
@@ -164,7 +216,8 @@
 void TForm1::ConfirmerDefinition(RepereDefinition repere)
 {
     // The text stays the same; what the step records is the change in the words the definition has
-    // seen.
+    // seen. Having the same text before and after is also what names the step a confirmation in
+    // the history.
     if (grille_.aRevoir(repere))
         ChangerDefinition(repere, grille_.definition(repere));
 }
